When a layout finding says a control reaches outside its parent, or is too low for its text, it does not say by how much. The finding for a control that is too narrow already gives its pixels. Please have the other two give theirs as well, including which sides of the parent are crossed, so a template can be corrected from the message alone. Which controls are reported must not change.

The first pass over the controls produces three kinds of finding, and only one of them carries numbers. A control that is too narrow is reported with its own width and the width its text needs. A control outside its parent gets only " reaches outside its parent", and a button or box that is too low gets only " is too low for its text". The values behind both are known when the condition is tested, and then they are dropped. Template geometry is in dialog units scaled by the font, so the pixel excess is hard to work out from the template by hand.

For the height finding I reuse the form of the width finding: the present height, then the needed one. Take a button with the text "Add\nall", a font height of 16 and a widget height of 24. neededHeight gives 32, so today the text ends at "is too low for its text"; it will end at "is too low for its text (24 pixels for 32)". The needed height moves into the initialiser of the if statement, as the width check already does it. It is therefore computed for labels and group boxes too, but the same conditions still decide whether anything is reported.

For the parent finding, a single number is not enough, because a control can cross several sides, and the side tells the author whether to move or shrink it. I put this in a small helper that compares the two rectangles side by side. QRect::right() and bottom() are inclusive, but both rectangles use the same convention, so the plain difference is the number of pixels outside. With a parent of 200 by 100 and a control at x 190, y 10, 15 wide and 12 high, the right edges are 204 and 199, and the finding gains " (5 pixels past the right)". If the control starts at x -3 and is 210 wide, the right edge is 206, and the finding lists "3 pixels past the left, 7 pixels past the right".

The helper only describes; QRect::contains still decides. That matters for a control of size 0 by 0: contains returns false for a null rectangle even when its position lies inside the parent, so the control is reported although no side is crossed. The helper then returns an empty string and the finding keeps its present text, rather than showing empty brackets. I leave the unit as "pixels" even for 1, because the width finding does the same.

The callers are tests that go through the returned strings. The number of findings and their order stay the same, and the new details follow the existing words, so a search for those words still matches. A comparison with a complete string would notice the longer text, and that still has to be checked. A new test should pin a control past one side, one past two sides, one of size 0 by 0, and a two-line button that is too low, taking the expected height from the font's metrics because it depends on the platform.

@@ -95,6 +95,26 @@
            qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
+// How far a control reaches past the sides of its parent's area, such as
+// " (5 pixels past the right)". Empty when it crosses no side: a control of size 0 by 0 is never
+// contained in a QRect, wherever it lies.
+std::string overhang(const QRect& control, const QRect& area) {
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", area.left() - control.left()},
+                 {"top", area.top() - control.top()},
+                 {"right", control.right() - area.right()},
+                 {"bottom", control.bottom() - area.bottom()}};
+    std::string listed;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            listed += (listed.empty() ? " (" : ", ") + formatInt(side.pixels) +
+                      " pixels past the " + side.name;
+    }
+    return listed.empty() ? listed : listed + ")";
+}
+
 // The height of a button's or box's text lines.
 int neededHeight(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -116,15 +136,20 @@
         const QWidget* control = widget.widgetAt(i);
         const QWidget* parent = control->parentWidget();
         byParent[parent].push_back(i);
-        if (!QRect(QPoint(0, 0), parent->size()).contains(control->geometry()))
-            problems.push_back(describe(widget, i) + " reaches outside its parent");
+        const QRect area(QPoint(0, 0), parent->size());
+        if (!area.contains(control->geometry()))
+            problems.push_back(describe(widget, i) + " reaches outside its parent" +
+                               overhang(control->geometry(), area));
         if (int needed = neededWidth(control); needed > control->width())
             problems.push_back(describe(widget, i) + " is too narrow for its text (" +
                                formatInt(control->width()) + " pixels for " + formatInt(needed) +
                                ")");
-        if (showsTextLine(control) && !qobject_cast<const QLabel*>(control) &&
-            neededHeight(control) > control->height())
-            problems.push_back(describe(widget, i) + " is too low for its text");
+        if (int needed = neededHeight(control);
+            showsTextLine(control) && !qobject_cast<const QLabel*>(control) &&
+            needed > control->height())
+            problems.push_back(describe(widget, i) + " is too low for its text (" +
+                               formatInt(control->height()) + " pixels for " + formatInt(needed) +
+                               ")");
     }
     for (const auto& [parent, members] : byParent) {
         for (std::size_t a = 0; a < members.size(); ++a) {
